The dialog tests drive "Elemento 3D" from inside its modal loop, but nothing limits how long they wait. If the dialog never gives its name edit the focus, or stays open after the scripted click or key, the run hangs instead of failing. The cancel test also passes if the dialog never opens, because an empty text is exactly what it expects. I want a dialog that gets stuck to fail its test after the harness's usual GUI timeout and be cancelled, and a scripted action that never ran to count as a failure.

QuandoAberto arms a TTimer that ticks every 5 ms and waits for Dono to own an active component named "FE3DAtributos1" whose ENome is focused. When any of those conditions fails, the handler simply returns and tries again at the next tick. Since EditaElemento3D shows the dialog modally and the tests call it directly, the test body cannot continue until that dialog closes. The scripted action is the only thing in the test that closes it.

That leaves two ways to hang. In the first, the dialog opens but ENome never gets the focus, so the action never starts and the timer polls for ever. In the second, the action runs but its click or key does not close the dialog. The timer is already disabled by then, so nothing in the test is left to notice. In both cases the run stops on one test with no message that says why.

The opposite failure is silent. Take CancelarReturnsAnEmptyText with "!bomba|cor=TAG1|0". If EditaElemento3D returned "" at once without showing anything, the comparison with "" would hold and the test would pass without a single click on Button1. The Escape half, with "bomba", has the same weakness. The other dialog tests compare against non-empty texts, so they are less exposed, but they too never state that their action ran.

The same test has a related problem with leftovers. Each call leaves its timer owned by Dono, and only a handler that ran its action disables it. If the first action never ran, the first timer would still be enabled during the second dialog and could click Button1 there, in place of the Escape key the second half means to test. A failure in one half could then hide what the other half does.

All of this comes from a helper that is a plain function: it arms something and returns, so it has no moment after the dialog closes at which to check or clean up. I turn QuandoAberto into a small class whose object lives for as long as the call it scripts. Its constructor arms the timer, its destructor checks that the action ran, and the timer is a member, so it goes away with the object. ScriptedDialogs in the harness already works in this scoped way, so the pattern is familiar to readers of these tests.

I considered a function that takes the text, calls EditaElemento3D itself and returns the result. It would work, but every test would have to move its call and its expected text around the lambda. With a scoped object, most tests change only the line that declares the action, and the EXPECT_EQ on EditaElemento3D stays where it is. I also considered keeping the function and adding just a deadline, but that would leave the cancel test able to pass without a dialog.

The deadline is GuiTimeout, which the harness already uses for its own waits and which is ten seconds there. It counts from the construction of the object, which each test does directly before calling EditaElemento3D. I keep the timer enabled after the action has run, because the second kind of hang happens only then. The handler therefore checks the time first, returns if the action has already run, and only then looks for the dialog.

With the timer still ticking, a click sent by the action may let another tick through while the action is in progress. Today the disabled timer prevents a second run. In the new class FAgiu takes over that role: it is set before FAction is called, so a nested tick can at most check the deadline. The action still runs at most once per object.

At the deadline the handler disables the timer, records a failure and sets ModalResult to mrCancel on every form that Dono owns. I go through the owned components instead of looking for "FE3DAtributos1" again, because a dialog that comes up under a different name is one of the faults that would get us there. A modal form should leave its loop once its ModalResult is set, and EditaElemento3D returns an empty text for a cancelled dialog. The test then goes on to its remaining checks and ends.

Here is the focus fault worked through. Suppose the dialog opens for "tanque" but ENome is never focused. Under the present lines the handler returns at every tick and EditaElemento3D never comes back. Under the new lines the first tick at or after the deadline reports that the dialog is still open and cancels it, the comparison with "@escala|v|250|0|10|5|" fails because the text is empty, and the destructor adds that the action never ran. Four messages for one fault, counting the failed check of Switched, is a little noisy, but each of them is true. When the dialog works, none of this shows: for "!bomba|cor=TAG1|0" the action reads the four fields and presses Return well before the deadline, and the result is compared as before.

Lifetimes need some care. The handler captures this, so copying is deleted. The objects in the tests are not const, because the handler changes FAgiu. Variables such as Seen, Switched and Focused are declared before the object and therefore outlive it. In the cancel test each half gets its own block, so the first timer is gone and the first check is done before the second dialog opens. The check in the destructor is an EXPECT, since a fatal assertion does not belong in a destructor.

I do not add a test that provokes the deadline on purpose. It would have to wait for the timeout, and it would test the helper instead of the dialog. What the tests should pin down is that both the click on Button1 and the Escape key really reach an open dialog, and the check at the end of each block does that. The texts passed to EditaElemento3D and the results expected from it keep their present values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,26 +157,54 @@
     }
 }
 
-// Runs Action inside the dialog's modal loop once the dialog is up and its name edit has
-// the focus; the dialog is the one the owner owns.
-void QuandoAberto(TForm& Dono, std::function<void(TFE3DAtributos1&)> Action) {
-    // The timer is created with Dono as its owner, so it is freed with that form; each call adds a
-    // new timer for the next EditaElemento3D.
-    auto* Tick = new TTimer(&Dono);
-    Tick->SetInterval(5);
-    // The handler polls every 5 ms until Dono owns a component named "FE3DAtributos1" that is
-    // active and whose name edit has the focus. Only then does it disable the timer and run
-    // Action.
-    Tick->OnTimer = [&Dono, Tick, Action](TObject*) {
-        auto* Dialogo = dynamic_cast<TFE3DAtributos1*>(Dono.FindComponent("FE3DAtributos1"));
+// While alive, runs Action once inside the dialog's modal loop, when the dialog is up and its
+// name edit has the focus; the dialog is the one the owner owns. The test fails when the dialog
+// is still open after GuiTimeout, which also cancels it, and when Action never ran.
+class QuandoAberto {
+public:
+    QuandoAberto(TForm& Dono, const std::function<void(TFE3DAtributos1&)>& Action)
+        : FDono(Dono), FAction(Action), FTick(&Dono) {
+        FTick.OnTimer = [this](TObject*) { Verifica(); };
+        FTick.SetInterval(5);
+    }
+    // Without this check a dialog that never opened would pass for a cancelled one.
+    ~QuandoAberto() { EXPECT_TRUE(FAgiu) << "the action never ran inside the dialog"; }
+    QuandoAberto(const QuandoAberto&) = delete;
+    QuandoAberto& operator=(const QuandoAberto&) = delete;
+
+private:
+    // Every 5 ms: gives up at the deadline; until Action has run, looks for a component named
+    // "FE3DAtributos1" that is active and whose name edit has the focus.
+    void Verifica() {
+        if (std::chrono::steady_clock::now() >= FLimite) {
+            Desiste();
+            return;
+        }
+        if (FAgiu)
+            return;
+        auto* Dialogo = dynamic_cast<TFE3DAtributos1*>(FDono.FindComponent("FE3DAtributos1"));
         if (!Dialogo || !Dialogo->Active() || !Dialogo->ENome->Focused())
             return;
-        // The timer is disabled before Action runs, so Action runs once per call even if the
-        // clicks it sends let more ticks through.
-        Tick->SetEnabled(false);
-        Action(*Dialogo);
-    };
-}
+        // Set before Action runs, so Action runs once even if the clicks it sends let more ticks
+        // through.
+        FAgiu = true;
+        FAction(*Dialogo);
+    }
+    // Cancels every form the owner owns, whatever its name, so the modal loop ends.
+    void Desiste() {
+        FTick.SetEnabled(false);
+        ADD_FAILURE() << "the dialog is still open after the GUI timeout";
+        for (int I = 0; I < FDono.ComponentCount(); ++I)
+            if (auto* Form = dynamic_cast<TCustomForm*>(FDono.Components(I)))
+                Form->SetModalResult(mrCancel);
+    }
+
+    TForm& FDono;
+    std::function<void(TFE3DAtributos1&)> FAction;
+    const std::chrono::steady_clock::time_point FLimite = std::chrono::steady_clock::now() + GuiTimeout;
+    bool FAgiu = false;
+    TTimer FTick;
+};
 
 class FE3DAtributos1Test : public testing::Test {
 protected:
@@ -232,7 +261,7 @@
     // Seen is filled inside the modal loop and checked only after EditaElemento3D returns, because
     // the dialog is freed by then.
     AnsiString Seen[4];
-    QuandoAberto(*Dono, [&](TFE3DAtributos1& F) {
+    QuandoAberto Acao(*Dono, [&](TFE3DAtributos1& F) {
         Seen[0] = F.ENome->Text();
         Seen[1] = F.CPropriedade->Text();
         Seen[2] = F.ETag1->Text();
@@ -252,14 +281,19 @@
 TEST_F(FE3DAtributos1Test, CancelarReturnsAnEmptyText) {
     // Button1 is the Cancel button; a click on it and an Escape key both end the dialog with an
     // empty result.
-    QuandoAberto(*Dono, [](TFE3DAtributos1& F) { MouseClick(*F.Button1, 10, 10); });
-    EXPECT_EQ(EditaElemento3D(Dono.get(), "!bomba|cor=TAG1|0"), "");
-    QuandoAberto(*Dono, [](TFE3DAtributos1&) { KeyClick(VK_ESCAPE); });
-    EXPECT_EQ(EditaElemento3D(Dono.get(), "bomba"), "");
+    // Each block ends its own action, so the first cannot act on the second dialog.
+    {
+        QuandoAberto Acao(*Dono, [](TFE3DAtributos1& F) { MouseClick(*F.Button1, 10, 10); });
+        EXPECT_EQ(EditaElemento3D(Dono.get(), "!bomba|cor=TAG1|0"), "");
+    }
+    {
+        QuandoAberto Acao(*Dono, [](TFE3DAtributos1&) { KeyClick(VK_ESCAPE); });
+        EXPECT_EQ(EditaElemento3D(Dono.get(), "bomba"), "");
+    }
 }
 
 TEST_F(FE3DAtributos1Test, ClearingTheTagReturnsOnlyTheName) {
-    QuandoAberto(*Dono, [](TFE3DAtributos1& F) {
+    QuandoAberto Acao(*Dono, [](TFE3DAtributos1& F) {
         F.ETag1->SetFocus();
         F.ETag1->SetText("");
         MouseClick(*F.Button2, 10, 10);
@@ -271,7 +305,7 @@
 
 TEST_F(FE3DAtributos1Test, TheRadioButtonsSwitchTheGroupsAndTheFormOfTheText) {
     bool Switched = false;
-    QuandoAberto(*Dono, [&](TFE3DAtributos1& F) {
+    QuandoAberto Acao(*Dono, [&](TFE3DAtributos1& F) {
         // Switched records the groups' state while the dialog is still open; after it closes they
         // can no longer be read.
         MouseClick(*F.REscala, 5, 8);
@@ -299,7 +333,7 @@
     ScriptedDialogs Dialogs;
     Dialogs.AnswerFile("motor.lobj3d");
     bool Focused = false;
-    QuandoAberto(*Dono, [&](TFE3DAtributos1& F) {
+    QuandoAberto Acao(*Dono, [&](TFE3DAtributos1& F) {
         MouseClick(*F.Button3, 5, 5);
         Focused = F.EArquivo->Focused();
         KeyClick(VK_RETURN);
